Each index of the hotel database is written in this file as a complete SQL statement. To learn which indexes are missing, the code then parses every statement to get its name back. An index retired by an earlier layout is kept as SQL text too, and nothing compares an index's table and columns with the tables declared here. Please declare the indexes by name, table, columns and uniqueness. A debug build should stop when a statement is composed for an index that its layout's tables do not fit. Keep the resulting statements and their order exactly as they are.

At present indexStatements() returns a list of literal strings, and each one is a whole "CREATE INDEX IF NOT EXISTS ..." sentence. The facts that matter are the name, the table, the columns and, for a few of them, UNIQUE. They are buried in that text, and the fixed part of the sentence is repeated in every entry.

The cost shows first in addMissingIndexes(). It has to know an index's name in order to look it up in the names the database already holds, so it calls indexForm() on the statement and takes the name out of the result. The program therefore writes a sentence and parses it a moment later to recover something it knew when it wrote it. The test `!name.isEmpty() && present.contains(name)` also shows what happens when the parse fails: the index counts as missing, and its statement is sent on every call. On a shared server that is just what the comment above the function wants to avoid, because even "IF NOT EXISTS" waits for the table.

The second cost is that the text is opaque to the program. The tables are declared in this same file as names and columns, yet no code compares an index with them. A misspelt column is discovered only when an engine executes the statement. If addMissingIndexes() runs it, the outcome is an error text for a missing index, which reads like an environmental problem rather than a mistake in the declaration.

The indexes of former layouts have the same shape. FormerIndex pairs lastLayout with a const char* statement, while the former table forms pair lastLayout with a real Table. I want the two to match, so FormerIndex should hold an index in the same form as the current ones.

So I introduce a small struct, Index, with name, table, columns as a QStringList, and a unique flag that defaults to false. The current indexes become a static vector of these, in the order the statements have today, and the former one becomes an Index beside its lastLayout. One function, statementFor(), composes the SQL. It is the only place that writes the sentence, so the wording can no longer vary between entries.

I considered reusing IndexForm, which the header already declares with almost the same members. Its name and table are documented as lower case, though, and its columns are one string. The statements today write "CheckIn_Table" in mixed case, and I do not want to change the text sent to an engine for the sake of sharing a type. Columns as a list are also what makes a comparison with the declared table simple. IndexForm and indexForm() therefore stay as they are; the SQLite engine still uses them to describe expected objects from the statements.

Another possibility is to attach the indexes to their tables. That would mean a new member in Table, which the header declares, and it would group the statements by table. The present list is ordered partly by purpose, for instance the nights a room is claimed across stays, bookings and the archive. Keeping a separate list preserves both the order and the comments that explain why an index exists.

The check is an assertion in statementFor(). It calls fitsLayout(), which takes the table as a given layout held it and tests that columnIndex() finds every column. An index that names something undeclared is a programming mistake and not a condition of a user's database, so Q_ASSERT_X is the right tool, and this file already uses it for an unknown table name. In a release build the condition is not evaluated, so composing a statement costs only the string formatting.

The layout has to be a parameter, because a former index does not fit today's tables. The index idx_reservationno_row is on the column ResRow of ReservationNo_Table, and that column belongs to the form the table had in layout 1. Checked against Layout::kCurrent, it would stop every debug build that asked for the indexes of layout 1. So indexStatementsOfLayout() passes former.lastLayout, while the current indexes are checked against Layout::kCurrent.

Take the housekeeping index as an example. Today the list holds the literal "CREATE UNIQUE INDEX IF NOT EXISTS idx_housekeeping_room ON Housekeeping_Table (RoomNo)". With the new form the entry is the name, the table, the single column RoomNo and kUnique, and statementFor() puts "UNIQUE " before INDEX and joins the one column. The result is the same string. For idx_checkin_room the flag is absent, the first placeholder becomes empty, and the columns RoomType and RoomNo are joined by a comma and a blank, so "CREATE INDEX IF NOT EXISTS idx_checkin_room ON CheckIn_Table (RoomType, RoomNo)" comes out as before.

Now suppose somebody writes RoomNumber instead of RoomNo in that second entry. Under the present code the statement is accepted as a string and fails only where it is executed. Under the new code a debug build stops in statementFor() with the name idx_checkin_room, as soon as any caller asks for the statements and before a database is involved.

addMissingIndexes() can then walk the Index entries directly. It compares index.name with the present names and composes a statement only for an index that is absent. This depends on the names being written in lower case, since indexNames() returns them so; all of them are, and the struct says so in a comment. The empty-name case disappears, and the error path keeps returning the engine's own text.

One detail of C++ deserves care. A list of two string literals in braces can be taken for a pair of iterators by some containers. Here the braces initialise a QStringList member directly, so the initializer_list constructor is chosen first, for one column as well as for several. Entries without the flag rely on the default member initialiser, in the same way as the Column entries without a kind.

Tests should pin the text. The most useful one compares indexStatements() with the expected strings, order included, with at least one unique index and one of four columns such as idx_userlog_user_activity. A second asks indexStatementsOfLayout(1) for the statement of idx_reservationno_row at the end and checks that layout 2 does not give it. A third drops one index from a new database, calls addMissingIndexes() and checks that exactly that index is back. Existing tests that create or upgrade databases should need no change, because the statements they receive are the same.

@@ -158,16 +158,44 @@
     return forms;
 }
 
+// An index as the program declares it; statementFor writes its SQL.
+struct Index {
+    QString name; // in lower case, as DatabaseEngine::indexNames gives it
+    QString table;
+    QStringList columns; // in the order the index sorts by
+    bool unique = false;
+};
+
+constexpr bool kUnique = true;
+
+// True when the index's table, as that layout held it, has every column the index names.
+bool fitsLayout(const Index& index, int layout)
+{
+    const Table held = tableOfLayout(index.table, layout);
+    return std::all_of(index.columns.begin(), index.columns.end(),
+        [&](const QString& column) { return held.columnIndex(column) >= 0; });
+}
+
+// The statement that makes the index when it is missing; asserts that the index fits the layout
+// it is made for.
+QString statementFor(const Index& index, int layout)
+{
+    Q_ASSERT_X(fitsLayout(index, layout), "Schema::statementFor", qPrintable(index.name));
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
+            index.columns.join(QLatin1String(", ")));
+}
+
 // The indexes an earlier layout held that the program no longer makes, as it made them.
 struct FormerIndex {
     int lastLayout;
-    const char* statement;
+    Index index;
 };
 
 const QVector<FormerIndex>& formerIndexes()
 {
     static const QVector<FormerIndex> indexes {
-        { 1, "CREATE INDEX IF NOT EXISTS idx_reservationno_row ON ReservationNo_Table (ResRow)" },
+        { 1, { "idx_reservationno_row", "ReservationNo_Table", { "ResRow" } } },
     };
     return indexes;
 }
@@ -295,68 +323,78 @@
     return {};
 }
 
-QStringList indexStatements()
-{
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkin_guid ON CheckIn_Table (GuID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkin_room ON CheckIn_Table (RoomType, RoomNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cust_guid ON tbl_Cust_Info (GuID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservation_type ON Reservation_Table (RoomType, DOChkIn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservation_arrival ON Reservation_Table (DOChkIn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_accounts_date ON tbl_accounts (dat_of_tran)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_roomtype_name ON RoomType_Table (RoomType)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_room_type ON Room_Table (RoomType, RoomNo)"),
+namespace
+{
+
+// Every index the program makes, in the order they are made.
+const QVector<Index>& indexes()
+{
+    static const QVector<Index> made {
+        { "idx_checkin_guid", "CheckIn_Table", { "GuID" } },
+        { "idx_checkin_room", "CheckIn_Table", { "RoomType", "RoomNo" } },
+        { "idx_cust_guid", "tbl_Cust_Info", { "GuID" } },
+        { "idx_reservation_type", "Reservation_Table", { "RoomType", "DOChkIn" } },
+        { "idx_reservation_arrival", "Reservation_Table", { "DOChkIn" } },
+        { "idx_accounts_date", "tbl_accounts", { "dat_of_tran" } },
+        { "idx_roomtype_name", "RoomType_Table", { "RoomType" } },
+        { "idx_room_type", "Room_Table", { "RoomType", "RoomNo" } },
         // The nights a room is claimed: date ranges over the stays, the bookings and the archive,
         // for all rooms or for one room number.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkin_arrival ON CheckIn_Table (DOChk)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkin_roomno ON CheckIn_Table (RoomNo, DOChk)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservation_nights ON Reservation_Table (DOChkIn, DOChkOut)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservation_roomno ON Reservation_Table (RoomNo, DOChkIn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkout_nights ON CheckOut_Table (DOCheckOut, DOChk)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkout_roomno ON CheckOut_Table (RoomNo, DOCheckOut)"),
+        { "idx_checkin_arrival", "CheckIn_Table", { "DOChk" } },
+        { "idx_checkin_roomno", "CheckIn_Table", { "RoomNo", "DOChk" } },
+        { "idx_reservation_nights", "Reservation_Table", { "DOChkIn", "DOChkOut" } },
+        { "idx_reservation_roomno", "Reservation_Table", { "RoomNo", "DOChkIn" } },
+        { "idx_checkout_nights", "CheckOut_Table", { "DOCheckOut", "DOChk" } },
+        { "idx_checkout_roomno", "CheckOut_Table", { "RoomNo", "DOCheckOut" } },
         // A departed stay's folio finds its archived row by the stay's key.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_checkout_stay ON CheckOut_Table (GuID, DOChk)"),
+        { "idx_checkout_stay", "CheckOut_Table", { "GuID", "DOChk" } },
         // The activity log, newest first: by date alone, or within one user, one activity or both.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_userlog_date ON userlog_Table (LogDate, LogTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_userlog_user ON userlog_Table (UserName, LogDate, LogTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_userlog_activity ON userlog_Table (Activity, LogDate, LogTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_userlog_user_activity ON userlog_Table "
-                       "(UserName, Activity, LogDate, LogTime)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_stayincome_stay ON StayIncome_Table (GuID, DOChk, TOChk)"),
+        { "idx_userlog_date", "userlog_Table", { "LogDate", "LogTime" } },
+        { "idx_userlog_user", "userlog_Table", { "UserName", "LogDate", "LogTime" } },
+        { "idx_userlog_activity", "userlog_Table", { "Activity", "LogDate", "LogTime" } },
+        { "idx_userlog_user_activity", "userlog_Table", { "UserName", "Activity", "LogDate", "LogTime" } },
+        { "idx_stayincome_stay", "StayIncome_Table", { "GuID", "DOChk", "TOChk" } },
         // One housekeeping row per room.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_housekeeping_room ON Housekeeping_Table (RoomNo)"),
+        { "idx_housekeeping_room", "Housekeeping_Table", { "RoomNo" }, kUnique },
         // An open reservation's confirmation numbers by its booking; the ended ones by how they
         // ended, and by number.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservationno_booking ON ReservationNo_Table (GUID, DOChkIn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservationended_status ON ReservationEnded_Table "
-                       "(Status, DOChkIn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_reservationended_confno ON ReservationEnded_Table (ConfNo)"),
+        { "idx_reservationno_booking", "ReservationNo_Table", { "GUID", "DOChkIn" } },
+        { "idx_reservationended_status", "ReservationEnded_Table", { "Status", "DOChkIn" } },
+        { "idx_reservationended_confno", "ReservationEnded_Table", { "ConfNo" } },
         // A stay's folio, its lines in order, and the invoices of a folio; numbers never twice.
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_folio_stay ON Folio_Table (GuID, DOChk, TOChk)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folio_closed ON Folio_Table (ClosedOn)"),
+        { "idx_folio_stay", "Folio_Table", { "GuID", "DOChk", "TOChk" }, kUnique },
+        { "idx_folio_closed", "Folio_Table", { "ClosedOn" } },
         // The folios left owed at check-out: closed with a reason.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folio_owed ON Folio_Table (CloseReason)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folioline_folio ON FolioLine_Table (FolioNo, LineNo)"),
+        { "idx_folio_owed", "Folio_Table", { "CloseReason" } },
+        { "idx_folioline_folio", "FolioLine_Table", { "FolioNo", "LineNo" } },
         // The money and charges posted by day, and by whom (shift and day close).
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folioline_posted ON FolioLine_Table (PostedOn, PostedAt)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_folioline_user ON FolioLine_Table (UserName, PostedOn, PostedAt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folioline_userline ON FolioLine_Table (UserName, LineNo)"),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_invoice_no ON Invoice_Table (InvoiceNo)"),
-        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_folionight_line ON FolioNight_Table (LineNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_folionight_night ON FolioNight_Table (NightOf, RoomNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_receipt_folio ON Receipt_Table (FolioNo, ReceiptNo)"),
+        { "idx_folioline_posted", "FolioLine_Table", { "PostedOn", "PostedAt" } },
+        { "idx_folioline_user", "FolioLine_Table", { "UserName", "PostedOn", "PostedAt" } },
+        { "idx_folioline_userline", "FolioLine_Table", { "UserName", "LineNo" } },
+        { "idx_invoice_no", "Invoice_Table", { "InvoiceNo" }, kUnique },
+        { "idx_folionight_line", "FolioNight_Table", { "LineNo" }, kUnique },
+        { "idx_folionight_night", "FolioNight_Table", { "NightOf", "RoomNo" } },
+        { "idx_receipt_folio", "Receipt_Table", { "FolioNo", "ReceiptNo" } },
         // A user's drawer expenses by moment and by number, closes; a day's closes; a close's lines.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_drawerexpense_user ON DrawerExpense_Table "
-                       "(UserName, PaidOn, PaidAt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_drawerexpense_userno ON DrawerExpense_Table "
-                       "(UserName, ExpenseNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_shiftclose_user ON ShiftClose_Table (UserName, ShiftNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_shiftclose_day ON ShiftClose_Table (ToOn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_dayclose_day ON DayClose_Table (CloseDay)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_closefigure_close ON CloseFigure_Table (CloseKind, CloseNo)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_invoice_folio ON Invoice_Table (FolioNo, InvoiceNo)"),
+        { "idx_drawerexpense_user", "DrawerExpense_Table", { "UserName", "PaidOn", "PaidAt" } },
+        { "idx_drawerexpense_userno", "DrawerExpense_Table", { "UserName", "ExpenseNo" } },
+        { "idx_shiftclose_user", "ShiftClose_Table", { "UserName", "ShiftNo" } },
+        { "idx_shiftclose_day", "ShiftClose_Table", { "ToOn" } },
+        { "idx_dayclose_day", "DayClose_Table", { "CloseDay" } },
+        { "idx_closefigure_close", "CloseFigure_Table", { "CloseKind", "CloseNo" } },
+        { "idx_invoice_folio", "Invoice_Table", { "FolioNo", "InvoiceNo" } },
     };
+    return made;
+}
+
+} // namespace
+
+QStringList indexStatements()
+{
+    QStringList statements;
+    for (const Index& index : indexes())
+        statements << statementFor(index, Layout::kCurrent);
+    return statements;
 }
 
 namespace
@@ -404,7 +442,7 @@
     QStringList statements = indexStatements();
     for (const FormerIndex& former : formerIndexes())
         if (former.lastLayout >= layout)
-            statements << QString::fromLatin1(former.statement);
+            statements << statementFor(former.index, former.lastLayout);
     return statements;
 }
 
@@ -447,12 +485,11 @@
 QString addMissingIndexes(const QSqlDatabase& db)
 {
     const QStringList present = DatabaseEngine::of(db).indexNames(db);
-    for (const QString& statement : indexStatements()) {
-        const QString name = indexForm(statement).name;
-        if (!name.isEmpty() && present.contains(name))
+    for (const Index& index : indexes()) {
+        if (present.contains(index.name))
             continue;
         QSqlQuery query(db);
-        if (!query.exec(statement))
+        if (!query.exec(statementFor(index, Layout::kCurrent)))
             return query.lastError().text();
     }
     return {};
